Precedence must ignore the build part, yet most of our ordering checks compare versions that carry no build part. A comparison that let build data leak in could therefore pass wherever the versions differ elsewhere. Please have the ordering tests also compare versions with differing build parts, for versions that rank equal and for versions that do not, including build texts that would rank differently in a pre-release part. The hand-built records should be compared in both directions, as the other ordering tests already do. A failed comparison should name the exact versions compared, build part included.

The declaration of compare_versions promises that the build part never counts. That promise covers any pair of versions, but the tests mostly exercise it by omission. The loop in OrderChain compares plain entries such as 1.0.1 and 2.0.0, and the last rows of the Pairs table, such as 1.10.0 against 1.9.0, have no build part either. CompareBeyondParsedValues passes std::nullopt as the build of all four of its records.

The gap matters because a build part can do harm in more than one way. A comparison could use it as a tie-breaker between otherwise equal versions. It could also look at it too early, before the pre-release part has decided, and that mistake can give a wrong order even when the two versions already differ. A check on equal versions alone does not show that effect.

Take 1.0.0-beta.2 and 1.0.0-beta.11, the pair that the comment in OrderChain uses as its example. At present the loop compares them as they stand, expects less for positions 4 and 5, and expects the reverse when the indices are swapped. Neither record has a build, so a comparison that read builds first would still pass. Under the new lines the same pair is also compared as 1.0.0-beta.2+2 against 1.0.0-beta.11+1. The expected result is still less, but a comparison that ranked by build first would answer greater and fail.

I could add build parts to more rows of the Pairs table, but that only covers the rows I happen to think of, and the table would grow with every combination. The expected result does not depend on the build, so the check can be derived from each pair that already exists. I therefore put it in a helper, expect_order, which takes two records and the expected order. Any pair added later through that helper gets the same treatment without extra rows.

expect_order first compares the records with the build parts they came with, so a row that states its own builds is still tested as written. It then tries std::nullopt, "1" and "2" on each side. These three values give a missing build on either side, equal builds, and unequal builds in both arrangements. With the first comparison that makes ten pairs of records, each checked in two directions, so twenty comparisons for one call. The work is small string comparison, so I do not expect the cost to matter.

The two directions belong in a smaller helper, expect_both_ways. Pairs already does this by hand with 0 <=> c.order, where less becomes greater and equal stays equal, and I keep that expression and its explanation. The separate helper is useful because some tests choose their own build parts and should not have them overwritten. expect_order takes its records by value for a related reason: it assigns to their build members, and the caller's records should not change.

With the reversal inside the helper, the inner loop of OrderChain can start at i instead of 0. For i = 4 and j = 5 the helper checks both the less result and its reverse, which the old loop reached later with i = 5 and j = 4. The case j == i still compares each entry against itself. No ordered pair loses its check, but the comment that credits the full double loop with the reversed pairs would become false, so it has to be rewritten.

CompareBeyondParsedValues has a small gap of its own, because it compares a with b and c with d in one direction only. An implementation that handles long digit strings correctly on the left but not on the right could pass it. Sending both pairs through expect_order closes that and adds the build variations. The expected results stay as they are: less for the value of 23 nines against the one that starts with 1 and has 24 digits, and equal for "007" against "7".

Setting the build member on a record tests the comparison but bypasses the parser. Real versions arrive as text, so I also want a test that appends the build to the text and parses the result. It uses five base versions in ascending order and twelve suffixes, one of which is empty. Each base is paired with itself and with every later base, under each combination of suffixes, and the positions of the bases alone give the expected order.

I choose the suffixes so that they would rank differently if they were read as pre-release identifiers. +2 and +10 change places depending on whether they are compared by value or as text, and +a and +a.1 differ in the number of identifiers. +01 and +18446744073709551616 would be refused in a pre-release part but are legal after a plus. +a-1 contains a hyphen, which must not start a pre-release part there.

A few rows in Pairs then cover the boundary between the two parts. 1.0.0+alpha is a release and ranks above 1.0.0-alpha. In 1.0.0+a-b the hyphen belongs to the build, so the version is again a release and ranks above 1.0.0-a+b. 1.0.0-a+b ranks below 1.0.0-a.b, because the b after the plus is not a second pre-release identifier. All of these follow from the rules that the table and the header already state.

Failure messages need attention as well. The present loops stream the original texts, chain[i] or c.a, and those would be misleading once a helper has replaced the build. I add text_of, which writes a record back as text with its hyphen and plus, and the helpers stream its result for both sides. For the earlier example a failure then names 1.0.0-beta.2+2 and 1.0.0-beta.11+1 instead of two texts without builds.

A wrong text_of would make a failure harder to understand, so it should be checked too. Parses is a convenient place, since its loop has both the parsed record and the accepted text. The parser refuses redundant spellings such as leading zeros in core numbers, so an accepted text should come back exactly. For 18446744073709551615.0.0, std::to_string gives back the same digits for the 64-bit major number.

Last, I add one pair of hand-built records whose builds are "a..b" and "a_b", both of which the parser refuses after a plus. They must compare as equal, because the header's promise does not depend on what the build holds. This pair uses expect_both_ways, since those particular builds are the point of the check. Only the tests change, and every new expectation rests on the documented precedence, so the program itself should need no adjustment.

@@ -3,7 +3,8 @@
  * parse_app_version is tried on tables of texts that must yield given fields or a given error. The
  * ordering tests send both texts through parsed and hand the records to compare_versions, so they
  * rely on parsing being right. The last test builds its records by hand instead, to compare values
- * that the parser refuses.
+ * that the parser refuses. Every comparison is made in both directions, and under several build
+ * parts, which must not change the result.
  */
 #include "metadata/version.hpp"
 
@@ -22,6 +23,19 @@
   // which is not the same as an empty one.
   std::optional<std::string> pre, build;
 };
+
+// Writes a record back as text, for failure messages. The ordering tests replace build parts after
+// parsing, so the text that was parsed may not name what was compared.
+std::string text_of(const AppVersion& v) {
+  auto text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  if (v.pre) {
+    text += "-" + *v.pre;
+  }
+  if (v.build) {
+    text += "+" + *v.build;
+  }
+  return text;
+}
 
 TEST(Version, Parses) {
   constexpr auto none = std::nullopt;
@@ -57,6 +71,8 @@
     EXPECT_EQ(v->patch, c.patch) << c.text;
     EXPECT_EQ(v->pre, c.pre) << c.text;
     EXPECT_EQ(v->build, c.build) << c.text;
+    // An accepted text has only one spelling, so text_of must give it back unchanged.
+    EXPECT_EQ(text_of(*v), c.text);
   }
 }
 
@@ -134,6 +150,29 @@
   return v.value_or(AppVersion{});
 }
 
+// Compares the records as they are, in both directions. Swapping the sides must reverse the result:
+// 0 <=> less is greater, and equal stays equal.
+void expect_both_ways(const AppVersion& a, const AppVersion& b, std::strong_ordering order) {
+  EXPECT_EQ(compare_versions(a, b), order) << text_of(a) << " vs " << text_of(b);
+  EXPECT_EQ(compare_versions(b, a), 0 <=> order) << text_of(b) << " vs " << text_of(a);
+}
+
+// Compares the records with the build parts they come with, then with others in their place. None of
+// them may change the result. The records are taken by value because their build parts are replaced.
+void expect_order(AppVersion a, AppVersion b, std::strong_ordering order) {
+  expect_both_ways(a, b, order);
+  // Enough for a missing build on either side, equal builds, and unequal builds that agree with the
+  // expected order or run against it.
+  const std::optional<std::string> builds[] = {std::nullopt, "1", "2"};
+  for (const auto& left : builds) {
+    a.build = left;
+    for (const auto& right : builds) {
+      b.build = right;
+      expect_both_ways(a, b, order);
+    }
+  }
+}
+
 TEST(Version, OrderChain) {
   // Strictly ascending, with no two equal entries: the loops take positions as ranks, so a new
   // entry must go in its exact place.
@@ -143,12 +182,11 @@
       "1.0.1",        "1.1.0",         "2.0.0",
   };
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    for (std::size_t j = 0; j < chain.size(); ++j) {
+    // Starting at i covers each entry against itself; expect_order covers each pair reversed.
+    for (std::size_t j = i; j < chain.size(); ++j) {
       // For 1.0.0-beta.2 at 4 and 1.0.0-beta.11 at 5, 4 <=> 5 is less, which holds only if 2 and
-      // 11 are compared as numbers. The full double loop also covers each pair reversed and each
-      // entry against itself.
-      auto expected = i <=> j;
-      EXPECT_EQ(compare_versions(parsed(chain[i]), parsed(chain[j])), expected) << chain[i] << " vs " << chain[j];
+      // 11 are compared as numbers.
+      expect_order(parsed(chain[i]), parsed(chain[j]), i <=> j);
     }
   }
 }
@@ -180,11 +218,47 @@
       {"1.10.0", "1.9.0", strong_ordering::greater},
       {"1.0.10", "1.0.9", strong_ordering::greater},
       {"0.2.0", "0.1.0", strong_ordering::greater},
+      // What follows the plus is neither a pre-release part nor a further identifier of one.
+      {"1.0.0+alpha", "1.0.0-alpha", strong_ordering::greater},
+      {"1.0.0+a-b", "1.0.0-a+b", strong_ordering::greater},
+      {"1.0.0-a+b", "1.0.0-a", strong_ordering::equal},
+      {"1.0.0-a+b", "1.0.0-a.b", strong_ordering::less},
+      {"1.0.0-a+1", "1.0.0-a.1", strong_ordering::less},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(compare_versions(parsed(c.a), parsed(c.b)), c.order) << c.a << " vs " << c.b;
-    // Swapping the sides must reverse the result: 0 <=> less is greater, and equal stays equal.
-    EXPECT_EQ(compare_versions(parsed(c.b), parsed(c.a)), 0 <=> c.order) << c.b << " vs " << c.a;
+    expect_order(parsed(c.a), parsed(c.b), c.order);
+  }
+}
+
+TEST(Version, BuildTexts) {
+  // Strictly ascending, so positions serve as ranks here too.
+  const std::vector<std::string> bases = {
+      "0.9.9", "1.0.0-rc.1", "1.0.0-rc.1.1", "1.0.0", "1.0.1",
+  };
+  // In a pre-release part these would differ in rank or be refused. After a plus they must all
+  // parse and leave the order to the bases.
+  const std::vector<std::string> builds = {
+      "",                      // no build part
+      "+1",                    //
+      "+01",                   // leading zero
+      "+2",                    //
+      "+10",                   // after 2 by value, before it as text
+      "+18446744073709551616", // one past the largest std::uint64_t
+      "+a",                    //
+      "+A",                    // before a in byte order
+      "+a.1",                  // one identifier more than a
+      "+a-1",                  // the hyphen belongs to the build part
+      "+-",                    //
+      "+rc.1",                 // same text as a pre-release part above
+  };
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    for (std::size_t j = i; j < bases.size(); ++j) {
+      for (const auto& left : builds) {
+        for (const auto& right : builds) {
+          expect_both_ways(parsed(bases[i] + left), parsed(bases[j] + right), i <=> j);
+        }
+      }
+    }
   }
 }
 
@@ -194,10 +268,13 @@
   // As text a would be the greater, since 9 comes after 1; the expected less shows that the value
   // decides.
   AppVersion b{1, 0, 0, "100000000000000000000000", std::nullopt};
-  EXPECT_EQ(compare_versions(a, b), std::strong_ordering::less);
+  expect_order(a, b, std::strong_ordering::less);
   // Leading zeros do not change the value, though the parser would refuse 1.0.0-007.
   AppVersion c{1, 0, 0, "007", std::nullopt}, d{1, 0, 0, "7", std::nullopt};
-  EXPECT_EQ(compare_versions(c, d), std::strong_ordering::equal);
+  expect_order(c, d, std::strong_ordering::equal);
+  // The parser would refuse both build parts, but a build part does not count whatever it holds.
+  AppVersion e{1, 0, 0, std::nullopt, "a..b"}, f{1, 0, 0, std::nullopt, "a_b"};
+  expect_both_ways(e, f, std::strong_ordering::equal);
 }
 
 } // namespace
